The answer fuzzer sets up the same silent port, session state and answer tree in two places, and each place spells out the full `ProcesaRespuesta` call. When that setup changes, both have to be kept in step by hand. The check that an enveloped message gives the same tree as the direct one also copies the text of every node of both trees, only to compare the copies and throw them away. Simplify this so the setup is written once and the comparison makes no copies. What the fuzzer accepts and what makes it abort must stay exactly as they are.

There are two places in this harness that feed an answer to `ProcesaRespuesta`. `despachar` declares an `InteraccionMuda`, an `ArbolRespuesta` and an `EstadoSesion`, then passes all three along with the answer, the service and the program. The envelope comparison at the end of the fuzz entry declares the same three types again and makes the same six-argument call. Only the answer, the service and the program really vary; the other three arguments are always fresh objects that live as long as the reading does.

The second awkwardness is `textos`. It builds a `std::vector<std::string>` with an owned copy of each node's text, and its only purpose in the comparison is to give `operator==` something to work on. `ArbolRespuesta::texto` already returns a `std::string_view`, and those views stay valid until the tree is loaded again or cleared. Neither tree is touched while they are compared, so the copies protect nothing. This code runs for almost every input, so needless allocation there is worth avoiding, though I have no measurement of how much it costs.

For the setup I group the three objects in a small struct, `Lectura`, with one member function, `procesar`, that takes the three arguments that vary and forwards everything to `ProcesaRespuesta`. `despachar` then holds one `Lectura`, uses its `vista` and `ui` for `ComprobarErrorServicio`, and checks `lectura.vista` at the end. The comparison holds another one. Each reading still starts from a default `EstadoSesion` and an empty tree, because every `Lectura` is a new local object and nothing is carried from one reading to the next.

The shorter route would be to have `despachar` return its tree and compare that. I reject it because it would weaken the comparison. `despachar` catches `FinPrograma` and `ErrorConversion`, whereas the comparison calls `ProcesaRespuesta` outside any `try`, so an exception there escapes and the fuzzer reports it. Reusing `despachar` would swallow such an exception and would also run `ComprobarErrorServicio`, which the comparison does not do today. Keeping `procesar` free of any handling leaves that decision with each user of the struct.

For the comparison I replace `textos` with `mismosTextos`, which takes both trees, compares `tamano()` first and then compares `texto(n)` for each number in `a.nodos()`. The size check has to come first and has to be explicit: without it, a second tree with extra nodes at the end would pass, because the loop only covers the nodes of the first. Vector equality gives that check implicitly today. I use a plain loop and not a standard algorithm because the `Iterador` behind `nodos()` declares none of the iterator traits, and the algorithms may need them.

Take the text `<a>hola</a>`. The direct tree has three nodes: the root text, `a` and `hola`. At present `textos` makes three strings for each tree, six in total, and the two vectors compare equal. With `mismosTextos` both sizes are 3, three pairs of views are compared, and the result is again true. If the envelope path left only the root for that same text, the vectors would have lengths 1 and 3 and compare unequal now; the new function sees 1 against 3 and returns false at once. In both versions `exigir` then aborts.

The smallest case is an input of one byte, which leaves an empty text. A text that the parser rejects gives a tree with node 1 only, so provided the envelope path yields the same, there is one text to compare and the answer is true under either form. The condition that guards the comparison, with its exclusions for a NUL byte and for the 503 page, is not affected.

This is the harness itself, so there is no separate test to add. What needs to hold is that the existing corpus still passes and that a deliberate difference in one node's text or in the node count still aborts. The comparison continues to look at texts and their order, not at parent links; widening it would be a new check and belongs in a change of its own.

@@ -75,12 +75,17 @@
     return r;
 }
 
-std::vector<std::string> textos(const ArbolRespuesta& a) {
-    std::vector<std::string> r;
+// Whether both trees hold the same texts under the same node numbers.
+bool mismosTextos(const ArbolRespuesta& a, const ArbolRespuesta& b) {
+    if (a.tamano() != b.tamano()) {
+        return false;
+    }
     for (const ArbolRespuesta::Nodo n : a.nodos()) {
-        r.emplace_back(a.texto(n));
+        if (a.texto(n) != b.texto(n)) {
+            return false;
+        }
     }
-    return r;
+    return true;
 }
 
 constexpr std::string_view kServicios[] = {
@@ -97,20 +102,30 @@
     "Otro",
 };
 
-void despachar(std::string_view respuesta, std::string_view servicio, Programa programa) {
+// One answer read from a clean start: a port nobody answers, a new session and the tree
+// the answer leaves. What ProcesaRespuesta throws goes through to the caller.
+struct Lectura {
     InteraccionMuda ui;
     ArbolRespuesta vista;
     EstadoSesion estado;
+
+    void procesar(std::string_view respuesta, std::string_view servicio, Programa programa) {
+        ProcesaRespuesta(respuesta, servicio, programa, vista, estado, ui);
+    }
+};
+
+void despachar(std::string_view respuesta, std::string_view servicio, Programa programa) {
+    Lectura lectura;
     try {
-        ProcesaRespuesta(respuesta, servicio, programa, vista, estado, ui);
-        ComprobarErrorServicio(respuesta, servicio, programa, vista, "id", ui);
+        lectura.procesar(respuesta, servicio, programa);
+        ComprobarErrorServicio(respuesta, servicio, programa, lectura.vista, "id", lectura.ui);
     } catch (const FinPrograma&) {
     } catch (const ErrorConversion& e) {
         exigir(e.numero() == ErrorConversion::kTiposNoCoinciden ||
                e.numero() == ErrorConversion::kDesbordamiento);
     }
-    if (vista.tamano() != 0) {
-        comprobarArbol(vista);
+    if (lectura.vista.tamano() != 0) {
+        comprobarArbol(lectura.vista);
     }
 }
 
@@ -137,11 +152,9 @@
     // Text cut at a NUL byte and the error pages are the only ways the two may differ.
     if (texto.find('\0') == std::string_view::npos &&
         envuelto.find("503 Service Temporarily Unavailable") == std::string::npos) {
-        ArbolRespuesta desdeSobre;
-        InteraccionMuda ui;
-        EstadoSesion estado;
-        ProcesaRespuesta(envuelto, "ObtenerMensaje", Programa::Corvane, desdeSobre, estado, ui);
-        exigir(textos(desdeSobre) == textos(directo));
+        Lectura desdeSobre;
+        desdeSobre.procesar(envuelto, "ObtenerMensaje", Programa::Corvane);
+        exigir(mismosTextos(desdeSobre.vista, directo));
     }
     return 0;
 }
